The inventory tests exercise stacking with potions, which are kind 8. Materials, kind 10, also stack up to nine in a slot, but the test data has no material, so a regression that stopped materials from stacking would go unnoticed.

Please cover materials when storing items: they should join a stack of the same material, open further slots when it is full, and leave a potion stack alone. Also check that a second sword takes its own slot, and that among the low kind numbers only 8 and 10 count as stackable.

The inventory code treats two item kinds as stackable: inventory.h states that kinds 8 and 10 hold up to nine units in a slot and that every other kind holds one. The fixture builds a sword, a potion, a shield and a ring, numbered up to kRing = 4, and its comment says that entries 0 and 5 to 9 stay default-constructed. The potion is created with item(kPotion, 8), so kind 8 has a representative. None of the four items is a material, so kind 10 has none.

That matters because a rule with two special values is easy to break by half. If IsStackableKind lost its comparison with 10, storing potions would still work, and a test that only handles potions would still pass. Materials would then most likely take a slot for each unit and fill a pack of fifteen slots quickly.

I start with the data. Entry 5 is the next free number and lies below the ten entries of the table, so a material fits there without a resize. Creating it through the item helper gives it the same broad masks as the potion, so fighter() can use it and no kItemUnusable bit confuses the expected flags. The fixture comment has to say that entries 0 and 6 to 9 stay default-constructed, since entry 5 is now filled.

The rule itself deserves a direct check. IsStackableKind is declared in inventory.h, which this test already relies on for StoreItem. A loop over kinds 0 to 12 compares its answer with kind == 8 || kind == 10 and prints the kind on failure. For kind 9 the expected answer is false and for kind 10 it is true, so a mistake such as a range from 8 to 10 shows up at once. I stop at 12 because the neighbours of the two stackable values are the interesting ones.

The predicate alone does not prove that StoreItem uses it for materials, so I also want a sequence on a real pack. It starts with four potions in slot 1 and seven materials in slot 2, then stores five unidentified materials. Two units bring slot 2 to nine with its flags still 0, and the other three open slot 3 with kItemUnidentified. Slot 1 must still hold four potions. The potions sit first and have room for five, so code that joined the first stack with space, without comparing item numbers, would put all five there and fail.

The next step stores seventeen identified materials into that pack. Six complete slot 3, which keeps its kItemUnidentified flag because units added to a stack take the stack's state. The remaining eleven become nine in slot 4 and two in slot 5, both with flags 0, and slot 6 stays empty. This is the opposite direction from the first step, where unidentified units join an identified stack, and it also shows one call opening two new slots. Both calls return 0 because every unit finds a place.

The contrast belongs in the same test. Two swords stored one at a time must land in slots 6 and 7, each with a count of 1, and slot 8 must stay empty. I store them one by one on purpose: the header says that non-stackable kinds take the first empty slot, but it does not spell out what a count above one does for them, and I do not want to pin down behaviour that is not stated.

I considered running the existing potion checks a second time with the material's number. That would repeat the same sums and would still never put both stackable kinds in one pack, which is where a mix-up between item numbers would appear. A separate test with a fixed starting pack covers that and reads from top to bottom. The change stays within the tests, and the expected values follow from the stacking rule stated in the header, so the program's behaviour is unaffected.

@@ -20,9 +20,10 @@
 constexpr int kPotion = 2;
 constexpr int kShield = 3;
 constexpr int kRing = 4;
+constexpr int kMaterial = 5;
 
 // Every record gets masks broad enough for fighter() except the ring, whose classMask of 2 shares
-// no bit with fighter's class bit 1. Entries 0 and 5 to 9 stay default-constructed.
+// no bit with fighter's class bit 1. Entries 0 and 6 to 9 stay default-constructed.
 Database fixture() {
     Database db;
     db.itemTable.resize(10);
@@ -40,6 +41,7 @@
     };
     item(kSword, 1).armorBonus = 0;
     item(kPotion, 8);
+    item(kMaterial, 10);  // the other kind that stacks
     ItemRecord& shield = item(kShield, 2);
     shield.armorBonus = -2;
     shield.regeneration = 1;
@@ -76,6 +78,12 @@
     return {c.items.begin() + 1, c.items.end()};
 }
 
+// Two separate kinds stack, not a range: kind 9 between them holds one unit like the rest.
+TEST(IsStackableKind, OnlyKindsEightAndTenStack) {
+    for (int kind = 0; kind <= 12; ++kind)
+        EXPECT_EQ(IsStackableKind(kind), kind == 8 || kind == 10) << "kind " << kind;
+}
+
 // A stack caps at nine. Seven held plus five fills the stack to nine and starts a new slot of
 // three marked kItemUnidentified, while units that merge keep the stack's flags of 0. A return of
 // 0 means every unit found a place.
@@ -118,6 +126,31 @@
         // beyond it.
         EXPECT_EQ(c.items[k.after.size() + 1], ItemSlot{}) << k.what;
     }
+}
+
+// Materials stack like potions, but only with their own item number. The potions come first and
+// have room, so a store that ignored the item number would put the materials there.
+TEST(StoreItem, MaterialsStackAmongThemselvesAndSwordsDoNot) {
+    const Database db = fixture();
+    Character c = fighter();
+    c.items[1] = {kPotion, 0, 4};
+    c.items[2] = {kMaterial, 0, 7};
+    EXPECT_EQ(StoreItem(c, db, kMaterial, true, 5), 0);
+    EXPECT_EQ(c.items[1], (ItemSlot{kPotion, 0, 4})) << "the potions are left alone";
+    EXPECT_EQ(c.items[2], (ItemSlot{kMaterial, 0, 9}));
+    EXPECT_EQ(c.items[3], (ItemSlot{kMaterial, kItemUnidentified, 3}));
+    // Of 17 identified units, 6 fill slot 3 and take its flag; 9 and 2 open two new slots.
+    EXPECT_EQ(StoreItem(c, db, kMaterial, false, 17), 0);
+    EXPECT_EQ(c.items[3], (ItemSlot{kMaterial, kItemUnidentified, 9}));
+    EXPECT_EQ(c.items[4], (ItemSlot{kMaterial, 0, 9}));
+    EXPECT_EQ(c.items[5], (ItemSlot{kMaterial, 0, 2}));
+    EXPECT_EQ(c.items[6], ItemSlot{});
+    // A second sword does not join the first.
+    EXPECT_EQ(StoreItem(c, db, kSword, false, 1), 0);
+    EXPECT_EQ(StoreItem(c, db, kSword, false, 1), 0);
+    EXPECT_EQ(c.items[6], (ItemSlot{kSword, 0, 1}));
+    EXPECT_EQ(c.items[7], (ItemSlot{kSword, 0, 1}));
+    EXPECT_EQ(c.items[8], ItemSlot{});
 }
 
 TEST(StoreItem, AFullPackKeepsEverythingAndSaysSo) {
